When the one-primitive rules find a second implementation, the finding gives only the file and the sign, for example "Nemora/Core/A.cpp: close(". In a long file the developer must then search by hand and separate the real offence from harmless lookalikes such as "file.close()". A sign used in several places also reads as if it occurred once. Each finding should also name the lines, counted from 1, on which the sign stands on its own, in order and each line once. What counts as a second implementation must stay as it is.

Today containsSign walks the text with find, asks standsAlone about each hit and returns true at the first one that passes. secondImplementations turns that bool into name + ": " + sign. The position of the hit is known inside the loop as `at`, but it is dropped as soon as the function returns, and any later hits are never looked at. That is why a finding can say which file breaks the rule but not where.

This matters because the signs are short and have many lookalikes. standsAlone exists to tell "::close(fd_)" from "file.close()", and a developer who searches the file for "close(" gets both. The rule has already done that work, so it should pass the answer on. If a file closes two descriptors by hand, the finding should also show both places, so that fixing the first does not merely lead to another failure at the second.

I replace the bool with a list of line numbers, in a function called linesWithSign. It keeps the same find loop and the same call to standsAlone, so the decision about what is a sign does not move. An empty list means what false meant before, and secondImplementations still adds a finding exactly when at least one hit stands alone. The early return for a file in rule.owners is also untouched, so an owner still yields no findings.

The line number comes from counting line breaks. I keep a running `line`, starting at 1, and a position `counted` up to which the breaks are already included. At each accepted hit I count only the stretch between `counted` and `at`, so the text before a hit is not counted again for the next one. Splitting the text into lines first and searching each line would be simpler to number, but it would change the rule: standsAlone skips spaces, tabs and newlines to find the first argument after a sign ending in "(", so "close(" followed by a newline and "fd);" must be judged on the whole text. With the running count that call is still found and is reported on line 1, where the sign begins.

For the format I considered one finding per line, in the style of "file:4: close(". The findings are strings, though, and if they are sorted as text further on, which is probable for a readable report, line 10 would come before line 9. One finding per file and sign, with the lines listed in ascending order, avoids that and keeps the beginning of the string as it is. A line holding the same sign twice is listed once, because repeating its number tells the reader nothing.

Take a file whose fourth line is "::close(in_);", whose fifth is "file.close();" and whose sixth is "::close(out_);". The present code gives "Nemora/Core/A.cpp: close(" for it. The new code gives "Nemora/Core/A.cpp: close( on line 4, 6", and line 5 stays out because a dot stands before the name. For "void Presenter::close() {}" both versions give no finding, since the call has no argument.

The existing table compares whole strings, so its expectation has to include the line. Every case in it that names a sign is a single-line text, so " on line 1" can be appended in the loop that builds `expected`, and the comment on `signs` should say so. The cases that expect nothing still compare against an empty vector and need no change.

A separate table should pin down the numbering: lines after a blank line, a member call between two real hits, two hits on one line followed by another on the next, and a call whose argument is on the following line. It should also hold a text with two different signs, where the findings follow the order of the rule's signs and not the order of the lines. The scan of the product's sources should pass or fail just as before, because only the wording of a finding differs.

@@ -83,19 +83,32 @@
     return true;
 }
 
-bool containsSign(std::string_view text, std::string_view sign) {
+// The lines of `text`, counted from 1, on which `sign` stands on its own: in
+// order, each once. A call that runs over several lines counts where it begins.
+std::vector<std::size_t> linesWithSign(std::string_view text, std::string_view sign) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the line breaks before this position are in `line`
     for (auto at = text.find(sign); at != std::string_view::npos; at = text.find(sign, at + 1)) {
-        if (standsAlone(text, at, sign)) return true;
-    }
-    return false;
-}
-
-// "file: sign" for every sign of `rule` outside its owners.
+        if (!standsAlone(text, at, sign)) continue;
+        const std::string_view between = text.substr(counted, at - counted);
+        line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+        counted = at;
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
+}
+
+// "file: sign on line 3, 12" for every sign of `rule` outside its owners.
 std::vector<std::string> secondImplementations(const Rule& rule, const std::string& name, const std::string& text) {
     std::vector<std::string> found;
     if (rule.owners.count(name) != 0) return found;
     for (std::string_view sign : rule.signs) {
-        if (containsSign(text, sign)) found.push_back(name + ": " + std::string(sign));
+        std::string lines;
+        for (std::size_t line : linesWithSign(text, sign)) {
+            lines += (lines.empty() ? " on line " : ", ") + std::to_string(line);
+        }
+        if (!lines.empty()) found.push_back(name + ": " + std::string(sign) + lines);
     }
     return found;
 }
@@ -104,7 +117,7 @@
     struct Case {
         RuleIndex rule;
         std::string text;
-        std::vector<std::string> signs;  // what the rule names; none: passes
+        std::vector<std::string> signs;  // what the rule names, on line 1; none: passes
     };
     const std::vector<Case> cases{
         {descriptors, "~A() { ::close(fd_); }", {"close("}},
@@ -129,11 +142,32 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> expected;
-        for (const std::string& sign : c.signs) expected.push_back("Nemora/Core/A.cpp: " + sign);
+        for (const std::string& sign : c.signs) expected.push_back("Nemora/Core/A.cpp: " + sign + " on line 1");
         EXPECT_EQ(secondImplementations(rules()[c.rule], "Nemora/Core/A.cpp", c.text), expected) << c.text;
     }
     EXPECT_TRUE(secondImplementations(rules()[descriptors], "Base/Sources/base/FileDescriptor.cpp", "::close(fd_);")
                     .empty());
+}
+
+TEST(OnePrimitiveRulesTest, NamesTheLinesOfASecondImplementation) {
+    struct Case {
+        RuleIndex rule;
+        std::string text;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases{
+        // The member call on line 5 is not named.
+        {descriptors, "#include <unistd.h>\n\nvoid A::stop() {\n    ::close(in_);\n    file.close();\n    ::close(out_);\n}\n",
+         {"Nemora/Core/A.cpp: close( on line 4, 6"}},
+        {descriptors, "close(a); close(b);\nclose(c);", {"Nemora/Core/A.cpp: close( on line 1, 2"}},
+        {descriptors, "close(\n    fd);", {"Nemora/Core/A.cpp: close( on line 1"}},
+        // Two signs: in the order of the rule, not of the lines.
+        {writer, "std::ofstream out(path);\n::fsync(fd);",
+         {"Nemora/Core/A.cpp: fsync( on line 2", "Nemora/Core/A.cpp: ofstream on line 1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(secondImplementations(rules()[c.rule], "Nemora/Core/A.cpp", c.text), c.found) << c.text;
+    }
 }
 
 TEST(OnePrimitiveRulesTest, EachPrimitiveHasOneImplementation) {
